Working out the volume column of a song cell is harder to follow than it needs to be. The check that tells a command such as "d3" from a hex volume tests conditions that can never fail once a command letter is recognised. Rows and track steps also each receive a raw number, check it for -1 and store it themselves, unlike instruments and effects. Please simplify the volume rule and have it handled in the same way as the other two fields. Accepted texts, resulting bytes and error messages must stay exactly as they are.

Parse_Volume turns the two characters of the volume column into a byte and reports failure as -1. Its command branch is guarded twice. The outer condition wants a known command letter, a valid digit and a first character that is not a decimal digit. Inside, the whole text is parsed again as hex, and the command is returned only if that value is below 0 or above 0x40. A reader has to work out when the inner test can fail and what the fall-through then means.

It can never fail. The letters in commands are "-+dusvplrm", so none is a decimal digit and the isdigit test is always satisfied once find succeeds. Of these letters only "d" is also a hex digit, and a two-digit hex number that begins with "d" is at least 0xd0, far above 0x40. Any other command letter makes the text invalid hex, so Parse_Hex gives -1. A recognised letter with a valid digit is therefore always a command, and the outer condition needs only those two facts.

The second awkwardness is the return type. Parse_Instrument and Parse_Effect take the cell, fill it in and return a bool, while Parse_Volume returns an int that both users have to test and cast. Parse_Cell needs a nested block for this, where the instrument and effect fields take one condition each. Parse_Step computes volume before it knows the outcome, compares it with 0 inside the conditional chain, and stores it after the failure check. I give Parse_Volume the same shape as its two neighbours, so the store happens in one function.

I considered only trimming the condition and keeping the int result, which would be a smaller change. That would leave the -1 convention and the two separate casts to uint8_t in place, and those are what make the volume field a special case in Parse_Step. I also considered returning std::optional, but it would introduce a third convention beside the two that exist. The bool with a cell reference is already what the surrounding code uses.

Take "d3" as an example. Today command is 2 and digit is 3, the reparsed value is 0xd3, which is above 0x40, and the result is 0x60 + 0x20 + 3, that is 0x83. With the simpler condition the same sum is stored directly in cell.volume. For "40" no command letter matches, Parse_Hex gives 0x40, and the byte is 0x50 both before and after. The text "41" gives 0x41, which is over the limit, so it is refused in both versions.

The failure paths need some care. Parse_Volume writes to the cell only where it returns true, so a refused volume leaves cell.volume alone, as it does now. In Parse_Step I keep the field.size() == width check in front of the chain, so a field cut short at the end of a word is still rejected before any parser runs. A step that writes its volume twice still ends up with the last one, because each pass of the loop overwrites the member.

Nothing outside these functions has to change. The header declares Parse_Cell and Parse_Step but not Parse_Volume, and song.cpp calls just those two for parsing, with the same arguments as before. The error text in Parse_Cell keeps its wording, and the message in Parse_Step is untouched. The comment on Parse_Volume does have to change, since it promises a byte or -1, and the comment about "d3" should now state why a command letter cannot be mistaken for a volume.

A test should pin the boundary between the two readings through both public functions. As a row field, "00", "40", "d3", "D3" and "-f" should give 0x10, 0x50, 0x83, 0x83 and 0x6f, and "41" and "dg" should be refused with the volume message. The same volumes written after "v" in a step should give the same bytes. This matters most for "d" with each hex digit, since it is the one letter where the two readings overlap.

@@ -33,23 +33,25 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
 }
 
-// The volume column byte for its two written characters, or -1.
-int Parse_Volume(const std::string& text)
+// Sets the volume column byte from its two written characters.
+bool Parse_Volume(const std::string& text, Xm_Cell& cell)
 {
     if (text.size() != 2)
-        return -1;
+        return false;
     static const std::string commands = "-+dusvplrm";
     size_t command = commands.find(static_cast<char>(std::tolower(static_cast<unsigned char>(text[0]))));
     int digit = Parse_Hex(text.substr(1));
-    if (command != std::string::npos && digit >= 0 && !std::isdigit(static_cast<unsigned char>(text[0])))
+    // "d" is the only command letter that is also a hex digit, and "d0" and above are no volumes (00 to 40).
+    if (command != std::string::npos && digit >= 0)
     {
-        int value = Parse_Hex(text);
-        // Two hex digits that read as a volume of 0 to 40 are a volume ("d3" is not one, so it is a command).
-        if (value < 0 || value > 0x40)
-            return 0x60 + static_cast<int>(command) * 0x10 + digit;
+        cell.volume = static_cast<uint8_t>(0x60 + static_cast<int>(command) * 0x10 + digit);
+        return true;
     }
     int volume = Parse_Hex(text);
-    return volume >= 0 && volume <= 0x40 ? 0x10 + volume : -1;
+    if (volume < 0 || volume > 0x40)
+        return false;
+    cell.volume = static_cast<uint8_t>(0x10 + volume);
+    return true;
 }
 
 bool Parse_Effect(const std::string& text, Xm_Cell& cell)
@@ -83,15 +85,9 @@
     cell.note = static_cast<uint8_t>(note);
     if (w[1] != ".." && !Parse_Instrument(w[1], cell))
         return error = "'" + w[1] + "' is not an instrument (01 to 128, or ..)", false;
-    if (w[2] != "..")
-    {
-        int volume = Parse_Volume(w[2]);
-        if (volume < 0)
-            return error =
-                       "'" + w[2] + "' is not a volume (00 to 40 hex, a command letter and a digit, or ..)",
-                   false;
-        cell.volume = static_cast<uint8_t>(volume);
-    }
+    if (w[2] != ".." && !Parse_Volume(w[2], cell))
+        return error = "'" + w[2] + "' is not a volume (00 to 40 hex, a command letter and a digit, or ..)",
+               false;
     if (w[3] != "..." && !Parse_Effect(w[3], cell))
         return error = "'" + w[3] + "' is not an effect (letter or digit and two hex digits, or ...)", false;
     return true;
@@ -130,16 +126,13 @@
             while (at + width < text.size() && std::isdigit(static_cast<unsigned char>(text[at + width])))
                 ++width;
         std::string field = text.substr(at, width);
-        int volume = kind == 'v' && field.size() == 2 ? Parse_Volume(field) : -1;
         bool ok = field.size() == width && (kind == 'i'   ? Parse_Instrument(field, cell)
-                                            : kind == 'v' ? volume >= 0
+                                            : kind == 'v' ? Parse_Volume(field, cell)
                                             : kind == 'x' ? Parse_Effect(field, cell)
                                                           : false);
         if (!ok)
             return fail("'" + text.substr(at - 1, width + 1) +
                         "' is not iNN (instrument), vVV (volume column) or xEPP (effect)");
-        if (kind == 'v')
-            cell.volume = static_cast<uint8_t>(volume);
         at += width;
     }
     cells.insert(cells.end(), count, cell);
